A low price that does not fit the stored 32-bit field is accepted silently while a compressed file is expanded. The value wraps, and a wrong low, or a wrong close where the bar closes at its low, goes into the price database. An oversized open, high or close already stops the expansion with the overflow error, and an oversized low should do the same. The rules for reading a price, volume or margin balance are also spelled out again for each field, which lets them drift apart. They should be stated in one place, with other results and messages unchanged.

The decoder reads a bar as open, high, low, close and volume, and finally casts all five to uint32_t when it pushes the bar. Those casts are safe only if each value has been held to the 32-bit range first. The open, the high, the close and the single price of a flat bar all go through checkedU32. The low does not. It is tested for being negative and then used as it is.

This matters because a price is more than the bytes read. The lambda value multiplies them by a power of ten taken from the low three bits of flags, so a two-byte absolute price can reach 65535 times 10^7. That is far above what 32 bits hold. The computation itself is done in int64_t and stays exact, so the damage happens only at the final cast.

A concrete case: flags is 0x05, so prices are two bytes, absolute, and multiplied by 100000. An open of 100 gives 10,000,000, which fits. A low of 50000 gives 5,000,000,000. The present lines only ask whether low is below zero, so the bar is stored with a low of 705,032,704. Nothing tells the user that the value is wrong. Under the new lines the same low passes through checkedU32, which probably raises the integer overflow error above the 32-bit limit, as it must already do for the other prices.

The close is affected as well. When the kind gives no close and is 8, close is copied from low, so the wrapped number lands in two fields. Checking the low where it is read covers both, because the exception leaves decodeBar before the copy is made.

The smallest repair is one more checkedU32 call on the low. I do not want to stop there, because the omission comes from how the code is laid out. Each price has its own flag test, its own choice between absolute, minus and plus, and its own range handling. The low lost one of those steps, and nothing in the structure makes that stand out. The volume and the margin balance repeat a second scheme in the same way: the expression that turns a nibble into 1, 2 or 4 bytes appears twice.

So I separate what the flags say from what is done with the bytes. TValueForm holds a size and a coding, where the coding is Absolute, Minus or Plus. priceForms translates the flag byte into one form per price, and quantityForm translates a nibble into a form for volumes and balances. applied is then the only place that subtracts from or adds to a base. All of this can live in the unnamed namespace, so the class declaration stays as it is.

In decodeBar a single lambda, price, replaces value. It reads the bytes, scales them, applies the coding to the base, and always returns through checkedU32. No price can skip the check any more, because there is no other way to read one. I prefer this to a general template over all fields: volumes and balances have different limits and different failure texts, and folding them in would need more parameters than it would save lines.

The negative cases need care because they are not uniform today. A negative low or close throws a DecodeFailure with its own text and both operands, while a negative open goes to checkedU32. I keep that difference by passing the text to price. An empty text means the failure is left to checkedU32, and the low and close pass the same sentences as before. The operands are still the open and the scaled value, since open is the base for both.

The flag byte 0xC0 is the main trap. Its bits would otherwise read as a one-byte close below the open, but exactly this value means four-byte absolute prices throughout. priceForms therefore returns early for it. A byte such as 0xC1 is not special: it still gives a one-byte close that is subtracted and a shift of 1. With 0xC0 the low three bits are zero, so the multiplier is 1 and every four-byte price fits without further thought.

The other combinations must come out as they do now. With flags 0x11, a previous close of 1200 and a byte of 3, the shift makes 30 and the open is 1170, under both the present and the new lines. Bits 0x18 equal to 0x08 remain a one-byte absolute open. Bit 0x20 still makes the high a distance above the open and the low a distance below it. For a flat bar, any bit above the shift still shortens the price to one byte, with 0xC0 excepted.

For the volume, a nibble of 0 still repeats the previous volume without reading, and nibbles 4, 8 and 12 still have size 0 and fail with the same text. Nibble 9 with byte 50 after a volume of 1000 still gives 1050. Calling checkedU32 on the result in all codings changes nothing for an absolute or reduced volume: the absolute one has at most four bytes, and the reduced one is no larger than the volume before it. A negative volume keeps its two variants, with kind 2 reported as a plain read failure.

For the margin balance I use the same nibble translation but keep the signed limit kI32Max that follows the computation. The test for a negative balance now stands after applied instead of inside the subtracting branch. That is equivalent, because neither an absolute value nor a sum with the balance before it can be negative. The message still includes the operands and the DataCount number.

What a caller notices is limited to files that contain such a low. Today the reader hands over a bar with a wrong number; afterwards next leaves with an ExpansionError, a type it already documents as one it throws. ExpandCompressedData should then return false for that file, and the error box would probably show program step 7, since step_ is set to 7 just before the low is read. Refusing the file is right here, because a wrapped price cannot be told from a real one later.

Tests should pin the boundary of the low with flags 0x05: a stored 42949 gives 4,294,900,000 and is accepted, while 42950 gives 4,295,000,000 and is refused as an overflow. A bar of kind 8 with an oversized low belongs beside it. For the restructuring I would check 0xC0 against 0xC1, the four settings of bits 0x18, a negative low and a negative close with their exact texts, and the nibbles 4, 8 and 12 for both volumes and balances.

@@ -63,6 +63,59 @@
     if (r > limit)
         throw ExpansionError{ExpansionErrorKind::IntOverflow};
     return r;
+}
+
+// How a coded value relates to its base: it is the value itself, or a distance below or above.
+enum class TCoding { Absolute, Minus, Plus };
+
+// One value as it lies in the stream: its bytes and its coding.
+struct TValueForm {
+    int size;
+    TCoding coding;
+};
+
+int64_t applied(TCoding coding, int64_t base, int64_t v)
+{
+    return coding == TCoding::Minus ? base - v : coding == TCoding::Plus ? base + v : v;
+}
+
+// The form a nibble gives a volume or a margin balance. Size 0 marks a nibble without a size; the
+// caller handles nibble 0, which repeats the value before, and refuses the others.
+TValueForm quantityForm(int nibble)
+{
+    constexpr int kSizes[] = {0, 1, 2, 4};
+    return {kSizes[nibble & 3], nibble & 4 ? TCoding::Minus : nibble & 8 ? TCoding::Plus : TCoding::Absolute};
+}
+
+// The forms a bar's flag byte gives its prices; `flat` is the single price of kinds 2 and 3.
+struct TPriceForms {
+    TValueForm flat, open, high, low, close;
+};
+
+TPriceForms priceForms(int flags)
+{
+    // Exactly 0xC0 switches every price to 32-bit absolute. In any other flag byte, bits 0x40 and
+    // 0x80 only describe the close.
+    const TValueForm whole{flags == 0xC0 ? 4 : 2, TCoding::Absolute};
+    TPriceForms f{whole, whole, whole, whole, whole};
+    if (flags == 0xC0)
+        return f;
+    if (flags & 0xF8)
+        f.flat.size = 1;
+    // The open builds on the previous close. With flags 0x11, previous close 1200 and byte 3, the
+    // shift of 1 makes 30 and the open is 1170.
+    const int o = flags & 0x18;
+    if (o != 0)
+        f.open = {1, o == 0x08 ? TCoding::Absolute : o == 0x10 ? TCoding::Minus : TCoding::Plus};
+    // High, low and close build on this bar's open: open 500 with byte 12 at shift 0 gives a high
+    // of 512 or a low of 488.
+    if (flags & 0x20) {
+        f.high = {1, TCoding::Plus};
+        f.low = {1, TCoding::Minus};
+    }
+    if (flags & 0xC0)
+        f.close = {1, flags & 0x40 ? TCoding::Minus : TCoding::Plus};
+    return f;
 }
 
 } // namespace
@@ -247,17 +300,18 @@
 {
     if (b.bars.size() >= size_t(kMaxBars))
         throw ExpansionError{ExpansionErrorKind::RangeCheck};
-    // Exactly 0xC0 switches every price to 32-bit absolute. Its low three bits are 0, so no
-    // decimal shift applies then. In any other flag byte, bits 0x40 and 0x80 only describe the
-    // close.
-    const bool abs32 = flags == 0xC0;
-    const int shift = flags & 7;
-    const int64_t mul = pow10(shift);
+    const TPriceForms form = priceForms(flags);
+    const int64_t mul = pow10(flags & 7);
     const QString priceWhat = QStringLiteral("圧縮株価データ");
-    // A 1-byte value when `oneByte`, else absolute 16 bits (32 bits under 0xC0); times 10^S.
-    auto value = [&](bool oneByte) -> int64_t {
-        const int size = abs32 ? 4 : oneByte ? 1 : 2;
-        return int64_t(read(size, priceWhat)) * mul;
+    // Every price is read here, so none misses the check against the stored field. With a text in
+    // `negative`, a result below zero is shown with both operands; kind of failure 0 keeps
+    // ShowDecodeError from adding a suffix.
+    auto price = [&](const TValueForm& f, int64_t base, const QString& negative) -> int64_t {
+        const int64_t v = int64_t(read(f.size, priceWhat)) * mul;
+        const int64_t r = applied(f.coding, base, v);
+        if (r < 0 && !negative.isEmpty())
+            throw DecodeFailure{negative, 0, QStringLiteral("%1 - %2").arg(base).arg(v)};
+        return checkedU32(r);
     };
     int64_t open = 0, high = 0, low = 0, close = 0;
     const bool flat = kind == 2 || kind == 3;
@@ -266,24 +320,10 @@
     // the shift bits makes it one byte long, unless the byte is exactly 0xC0.
     if (flat) {
         step_ = 10;
-        open = checkedU32(value(!abs32 && (flags & 0xF8) != 0));
+        open = price(form.flat, 0, QString());
         high = low = close = open;
     } else {
-        // Bits 0x18 select the open: 0 is two bytes absolute, 0x08 one byte absolute, 0x10
-        // previous close minus the byte, 0x18 previous close plus it. With flags 0x11, previous
-        // close 1200 and byte 3, the shift of 1 makes 30 and the open is 1170.
-        const bool o1 = !abs32 && (flags & 0x18) != 0;
-        int64_t v = value(o1);
-        if (!o1)
-            open = v;
-        else if ((flags & 0x18) == 0x08)
-            open = v;
-        else if ((flags & 0x18) == 0x10)
-            open = prevClose_ - v;
-        else
-            open = prevClose_ + v;
-        open = checkedU32(open);
-        const bool hl1 = !abs32 && (flags & 0x20) != 0;
+        open = price(form.open, prevClose_, QString());
         // Prices a kind does not give default to the open, except that kind 7 closes at the high
         // and kind 8 at the low. Kind 4, for example, reads low and close and leaves the high
         // equal to the open. The values must be read in the order high, low, close, as they lie in
@@ -294,39 +334,17 @@
         step_ = 6;
         high = open;
         if (givesHigh) {
-            v = value(hl1);
-            // One-byte highs and lows are distances from the open: open 500 with byte 12 at shift
-            // 0 gives a high of 512 or a low of 488.
-            high = checkedU32(hl1 ? open + v : v);
+            high = price(form.high, open, QString());
         }
         step_ = 7;
         low = open;
         if (givesLow) {
-            v = value(hl1);
-            low = hl1 ? open - v : v;
-            // Tested here and not through checkedU32 so that the message can show both operands.
-            // Kind of failure 0 keeps ShowDecodeError from adding a suffix.
-            if (low < 0)
-                throw DecodeFailure{QStringLiteral("【重要】安値がマイナス値なので中止します"), 0,
-                                    QStringLiteral("%1 - %2").arg(open).arg(v)};
+            low = price(form.low, open, QStringLiteral("【重要】安値がマイナス値なので中止します"));
         }
         step_ = 8;
         close = open;
         if (givesClose) {
-            // A one-byte close is relative to this bar's open, not to the previous close: 0x40
-            // subtracts it and 0x80 alone adds it.
-            const bool c1 = !abs32 && (flags & 0xC0) != 0;
-            v = value(c1);
-            if (!c1)
-                close = v;
-            else if (flags & 0x40)
-                close = open - v;
-            else
-                close = open + v;
-            if (close < 0)
-                throw DecodeFailure{QStringLiteral("【重要】終値がマイナス値なので中止します"), 0,
-                                    QStringLiteral("%1 - %2").arg(open).arg(v)};
-            close = checkedU32(close);
+            close = price(form.close, open, QStringLiteral("【重要】終値がマイナス値なので中止します"));
         } else if (kind == 7) {
             close = high;
         } else if (kind == 8) {
@@ -345,23 +363,18 @@
         if (v == 0) {
             volume = prevVolume_;
         } else {
-            const int size = (v & 3) == 1 ? 1 : (v & 3) == 2 ? 2 : (v & 3) == 3 ? 4 : 0;
-            if (size == 0)
+            const TValueForm f = quantityForm(v);
+            if (f.size == 0)
                 throw DecodeFailure{QString(), 1, QStringLiteral("圧縮出来高データ")};
-            const int64_t x = read(size, QStringLiteral("圧縮出来高データ"));
-            if (v & 4) {
-                volume = prevVolume_ - x;
-                if (volume < 0) {
-                    if (kind == 2)
-                        throw DecodeFailure{QString(), 1, QStringLiteral("圧縮出来高データ")};
-                    throw DecodeFailure{QStringLiteral("【重要】出来高がマイナス値なので中止します"), 0,
-                                        QStringLiteral("%1 - %2").arg(prevVolume_).arg(x)};
-                }
-            } else if (v & 8) {
-                volume = checkedU32(prevVolume_ + x);
-            } else {
-                volume = x;
+            const int64_t x = read(f.size, QStringLiteral("圧縮出来高データ"));
+            volume = applied(f.coding, prevVolume_, x);
+            if (volume < 0) {
+                if (kind == 2)
+                    throw DecodeFailure{QString(), 1, QStringLiteral("圧縮出来高データ")};
+                throw DecodeFailure{QStringLiteral("【重要】出来高がマイナス値なので中止します"), 0,
+                                    QStringLiteral("%1 - %2").arg(prevVolume_).arg(x)};
             }
+            volume = checkedU32(volume);
         }
     }
     b.bars.push_back({uint32_t(open), uint32_t(high), uint32_t(low), uint32_t(close), uint32_t(volume)});
@@ -383,20 +396,15 @@
         // the int32 one.
         if (nibble == 0)
             return before;
-        const int size = (nibble & 3) == 1 ? 1 : (nibble & 3) == 2 ? 2 : (nibble & 3) == 3 ? 4 : 0;
-        if (size == 0)
+        const TValueForm f = quantityForm(nibble);
+        if (f.size == 0)
             throw DecodeFailure{QString(), 1, QStringLiteral("圧縮信用残データ")};
-        const int64_t x = read(size, QStringLiteral("圧縮信用残データ"));
-        int64_t r = x;
-        if (nibble & 4) {
-            r = before - x;
-            if (r < 0)
-                throw DecodeFailure{
-                    QStringLiteral("【重要】信用残がマイナス値なので中止します"), 0,
-                    QStringLiteral("(%1 - %2) DataCount:%3").arg(before).arg(x).arg(b.margins.size() + 1)};
-        } else if (nibble & 8) {
-            r = before + x;
-        }
+        const int64_t x = read(f.size, QStringLiteral("圧縮信用残データ"));
+        const int64_t r = applied(f.coding, before, x);
+        if (r < 0)
+            throw DecodeFailure{
+                QStringLiteral("【重要】信用残がマイナス値なので中止します"), 0,
+                QStringLiteral("(%1 - %2) DataCount:%3").arg(before).arg(x).arg(b.margins.size() + 1)};
         if (r > kI32Max)
             throw ExpansionError{ExpansionErrorKind::IntOverflow};
         return r;
